`WindowsDesktop::start_services` looks up the local data folder for update packages only after the window shell and nearly all services are built. If that lookup fails, the caller gets an error while the desktop keeps a live window shell and a set of unused services. The WebView2 runtime is also gone after that failure, or after a failed shell creation, so calling `start_services` again is undefined behaviour.

A failed `start_services` should leave no window shell or service behind, and calling it again should be safe. If both the folder lookup and the shell creation would fail, reporting the folder's error is fine.

`start_services` has four steps that can fail: the data folder, the program's own file, the creation of the window shell and the local data folder. The first two are checked before anything is built. The fourth, `folders_.local_data_dir()`, runs near the end, just before `installer_` is made. By then `shell_`, `opener_`, `notifier_`, `registry_` and the others up to `dialogs_` are already assigned, so an error there returns from a desktop that is almost complete.

That matters because the window shell is not a passive object. As I know the program, creating it brings up the loop's window and the web view host, and it is meant to live until the desktop goes. A caller that receives an error from `start_services` reasonably assumes that nothing was started. The core probably reports the error and gives up, so the leftovers last only until the desktop is destroyed, but nothing in the function guarantees that they are so short-lived.

The second problem is the runtime. `Win32WindowShell::create(std::move(*runtime_), ...)` takes the runtime by value, and `runtime_.reset()` follows whether or not the creation worked. After a failed creation, or after the late folder failure, `runtime_` is empty. A second call to `start_services` then evaluates `*runtime_` on an empty optional, which is undefined behaviour rather than an error the caller can handle.

Take a machine where the data folder and the program file resolve but the local folder does not. Under the present lines the shell is created, `runtime_` is emptied, the services are built, and then `local.error()` is returned with `shell_` non-null. Under the new lines the same input returns that same error from the path lookup. `shell_` is still null, no service exists, and `runtime_` still holds what `start_toolkit` put there, so a second call made once the folder is available proceeds normally.

Now take a machine where every folder resolves but `Win32WindowShell::create` fails. The first call returns the shell's error in both versions, with `runtime_` empty afterwards. A second call today dereferences the empty optional. With the change, the second call notices that `runtime_` is empty, loads the runtime again and tries the creation once more. If the loader has disappeared in the meantime, the caller gets the loader's own error.

The smallest fix for the first problem would be to move the `local_data_dir()` lookup up by hand. I prefer to gather the three lookups in one helper, `find_service_paths`, which returns the finished paths. Then everything that can fail apart from the runtime and the shell sits behind one check, and the next service that needs a folder has an obvious place for its lookup. The order of the lookups inside stays data folder, program file, local folder, so the first two keep reporting their errors as they do now.

Another option is to build every service into local variables and assign the members only at the end. That would also leave nothing behind, but it would create a window shell merely to destroy it again when a folder is missing. It would also double the number of names in the function. Once the lookups come first, creating the shell is the last step that returns an error, and the assignments after it have no error result to handle, so the local variables would buy nothing.

For the runtime I considered keeping a copy across the shell creation. `WebView2Runtime` holds its module in a move-only handle and `create` takes it by value, so there is nothing to copy, and changing that signature would reach into another file. Loading it again is simple, because `start_toolkit` already does exactly that: load, check `installed_version()`, pass on either error. I move those lines into `load_installed_runtime` so that both callers make the same check and return the same errors. On the normal path `runtime_` is already filled by `start_toolkit`, so `start_services` does not load it a second time.

One visible difference is error precedence. When the local folder is missing and the shell would also fail, the caller now receives the folder's error instead of the shell's, because the folder is looked up first. I think that is acceptable, since either error ends the attempt and the folder check is much cheaper. The folder names `WebView2` and `updates` and the base folders they hang from stay the same, so existing browsing data and waiting packages are found where they are today.

The comment explaining why packages use the local folder moves along with the lookup. The registrations receive the same UTF-8 program path as before, now from the collected paths. The two paths that are needed only once are moved into the shell and the installer, while the program path is read twice and therefore is not moved. No declaration in the header has to change, since both helpers are local to this source file.

A test should pin down that a failing local folder yields its error with no window shell created, and that a second call then succeeds once the folder resolves. A second case should make the shell creation fail once and check that the next call returns a proper result instead of crashing. `folders_` is a concrete `KnownFolders` and the creation is a static call, so neither failure is easy to force from a unit test. Whether the Windows tests have a way to do it still has to be checked. The ordinary start is the regression check: it should still hand back every service.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/names.h"
 #include "build_config.h"
@@ -22,6 +26,39 @@
 #include "shells/windows/window_shell_win32.h"
 
 namespace orvanta::windows_shell {
+
+namespace {
+
+// Where the services keep their files, and the program their registrations name.
+struct ServicePaths {
+  std::filesystem::path browsing_data;
+  std::filesystem::path packages;
+  std::string program;  // UTF-8, as the registrations take it
+};
+
+// The lookups start_services depends on, in one step, so that a folder the system cannot name
+// fails the start before anything is made.
+Result<ServicePaths> find_service_paths(KnownFolders& folders) {
+  auto data_dir = folders.data_dir();
+  if (!data_dir) return std::unexpected(data_dir.error());
+  auto program = program_file();
+  if (!program) return std::unexpected(program.error());
+  // Packages wait in this machine's own data folder: a roaming profile would carry them along.
+  auto local = folders.local_data_dir();
+  if (!local) return std::unexpected(local.error());
+  return ServicePaths{*data_dir / "WebView2", *local / "updates", to_utf8(program->native())};
+}
+
+// The WebView2 loader, once it has found an installed runtime.
+Result<WebView2Runtime> load_installed_runtime() {
+  auto runtime = WebView2Runtime::load();
+  if (!runtime) return std::unexpected(runtime.error());
+  if (auto version = runtime->installed_version(); !version)
+    return std::unexpected(version.error());
+  return runtime;
+}
+
+}  // namespace
 
 WindowsDesktop::WindowsDesktop()
     : folders_(std::string(names::identifier)),
@@ -55,22 +92,24 @@
 
   if constexpr (build::test_hooks) hold_start_for_tests(names::identifier);
 
-  auto runtime = WebView2Runtime::load();
+  auto runtime = load_installed_runtime();
   if (!runtime) return std::unexpected(runtime.error());
-  if (auto version = runtime->installed_version(); !version)
-    return std::unexpected(version.error());
   runtime_.emplace(std::move(*runtime));
   return {};
 }
 
 Result<Services> WindowsDesktop::start_services(const DesktopOptions& options) {
-  auto data_dir = folders_.data_dir();
-  if (!data_dir) return std::unexpected(data_dir.error());
-  auto program = program_file();
-  if (!program) return std::unexpected(program.error());
-  const std::string program_path = to_utf8(program->native());
+  auto paths = find_service_paths(folders_);
+  if (!paths) return std::unexpected(paths.error());
 
-  auto shell = Win32WindowShell::create(std::move(*runtime_), *data_dir / "WebView2");
+  // Creating the shell uses the runtime up even when it fails: a later attempt loads it anew.
+  if (!runtime_) {
+    auto runtime = load_installed_runtime();
+    if (!runtime) return std::unexpected(runtime.error());
+    runtime_.emplace(std::move(*runtime));
+  }
+  // The last step that can fail: an error up to here leaves no shell and no service behind.
+  auto shell = Win32WindowShell::create(std::move(*runtime_), std::move(paths->browsing_data));
   runtime_.reset();
   if (!shell) return std::unexpected(shell.error());
   shell_ = std::move(*shell);
@@ -78,18 +117,15 @@
   notifier_ =
       std::make_unique<BalloonNotifier>([this] { return shell_ ? shell_->tray() : nullptr; });
   registry_ = std::make_unique<Win32Registry>();
-  autostart_ = program_autostart(*registry_, program_path, options.autostart_args);
-  schemes_ = program_schemes(*registry_, program_path);
+  autostart_ = program_autostart(*registry_, paths->program, options.autostart_args);
+  schemes_ = program_schemes(*registry_, paths->program);
   random_ = std::make_unique<SystemRandom>();
   http_ = make_http_client();
   clock_ = std::make_unique<update::SteadyClock>();
   // Answers reach the loop through the shell, which outlives the dialogs.
   dialogs_ = std::make_unique<TaskDialogs>(
       [this](std::function<void()> task) { shell_->post(std::move(task)); });
-  // Packages wait in this machine's own data folder: a roaming profile would carry them along.
-  auto local = folders_.local_data_dir();
-  if (!local) return std::unexpected(local.error());
-  installer_ = std::make_unique<ShellInstaller>(*local / "updates");
+  installer_ = std::make_unique<ShellInstaller>(std::move(paths->packages));
   return Services{*shell_,  folders_, *opener_,  *notifier_,  *autostart_, *schemes_,
                   *random_, *http_,   *dialogs_, *installer_, *clock_};
 }
